MulDiv works out the absolute value of the product and of the denominator separately, each with its own casts and the denominator with an extra widened copy, so the rounding is hard to follow. Make the arithmetic plainer while every result stays the same, because scaled sizes depend on it.

MulDiv divides unsigned magnitudes and puts the sign back at the end. To get there it writes the same expression twice, a conditional negation inside a cast to std::uint64_t, once for product and once for the denominator. The denominator also needs wide_denominator, which exists only so that the negation happens in 64 bits. At the end, rounded is cast to std::int64_t, negated if needed, and cast again to int, although the range check has already limited it to 0x7FFFFFFF. The rounding rule, which is what a reader comes for, sits among these conversions.

I give the absolute value one definition, a small file-local function that takes std::int64_t and returns std::uint64_t. The parameter type does the widening, so passing the int denominator needs no extra variable. std::abs could replace the conditional, but its result is signed, so both casts to unsigned would remain at the point of use. Rounding in signed arithmetic would avoid magnitudes, but the half would then have to be added or subtracted according to the sign, which is no simpler.

The edge to protect is a denominator of -2147483648, whose negation does not fit in int. It is still widened before it is negated, so its magnitude is 2147483648. The product of two int values is at most 2^62 in magnitude, so negating it in 64 bits is safe too. After the range check, rounded fits in int and so does its negative, which means the final value can be an int straight away.

MulDiv(-11, 144, 96) has the product -1584; (1584 + 48) / 96 is 17, and the result is -17 under both the present and the new lines. MulDiv(-2147483648, 1, 1) gives the magnitude 2147483648, which exceeds the limit, so both return -1. FontHeightAt and Scaling rely on MulDiv, so these results must not move. Tests should pin down halves for both signs, the out-of-range answer, and the most negative denominator: MulDiv(-2147483648, 1, -2147483648) is 1.

@@ -6,6 +6,15 @@
 #include "sync/Unicode.h"
 
 namespace pinwell::ui {
+
+namespace {
+
+// The absolute value; an int argument is widened first, so INT_MIN is safe.
+std::uint64_t Magnitude(std::int64_t value) {
+  return static_cast<std::uint64_t>(value < 0 ? -value : value);
+}
+
+}  // namespace
 
 std::string ApplicationTitle(std::string_view module_path) {
   const auto slash = module_path.find_last_of("\\/");
@@ -37,14 +46,11 @@
   if (denominator == 0) return -1;
   const std::int64_t product = static_cast<std::int64_t>(number) * numerator;
   const bool negative = (product < 0) != (denominator < 0);
-  const auto magnitude = static_cast<std::uint64_t>(product < 0 ? -product : product);
-  const std::int64_t wide_denominator = denominator;
-  const auto divisor =
-      static_cast<std::uint64_t>(wide_denominator < 0 ? -wide_denominator : wide_denominator);
-  const std::uint64_t rounded = (magnitude + divisor / 2) / divisor;
+  const std::uint64_t divisor = Magnitude(denominator);
+  const std::uint64_t rounded = (Magnitude(product) + divisor / 2) / divisor;
   if (rounded > 0x7FFFFFFFu) return -1;  // out of range either way, as Win32 answers
-  const auto value = static_cast<std::int64_t>(rounded);
-  return static_cast<int>(negative ? -value : value);
+  const auto value = static_cast<int>(rounded);
+  return negative ? -value : value;
 }
 
 Box Scaling::operator()(const Box& box) const {
